The demo frame projection test draws one frame per size, right after the world is built at that same size. A frame that kept the projection of an earlier size would still pass. The size can change while the demo runs, for example when it goes from a window to a wide full screen, and a stale view would then stretch or crop the world. Please also check, for every listed size, that the view follows when the size changes between frames of one running world, in both directions. The present one-frame checks must stay as strict as they are.

Today OneFrameSetsThisView sets WIDTH, HEIGHT and FULLSCREEN from the case, builds the world with OPENGL_CREATELIST, empties the log and calls OPENGL_DRAW once. The arguments of gluOrtho2D, glViewport and gluPerspective are then compared with the case. The size is therefore the same from the moment the world is built until its only frame is drawn.

This leaves a gap. If the projection were worked out once, either while the world is built or in the first frame, and reused afterwards, these checks could not tell. Take FullScreen2560x1080: the world is built at 2560 by 1080, the frame is drawn at 2560 by 1080, and gluOrtho2D is expected to get -32, 32, -13.5, 13.5. A view remembered from building gives the same four numbers as a view computed for the frame.

A second frame at another size separates the two. Suppose the world is built and drawn at 800 by 600, so that gluOrtho2D gets -18, 18, -13.5, 13.5, and the next frame is drawn at 2560 by 1080. The new check expects -32 and 32 for left and right, while a stale view would still give -18 and 18. gluPerspective tells the same story: its aspect argument has to go from 800 / 600 to 2560.0 / 1080, and both glViewport calls have to carry the new width and height.

I expect the program to pass this as it stands. The scene's view is set from a width and height handed over for each frame, and the world's description knows nothing about the window. The new test records that behaviour and asks for no change in the demo.

The present test body cannot simply be run twice, because it mixes three things: preparing the demo, drawing at a size, and checking the calls. It also sets MOUSESPRINGUNPROJECT to null straight after the frame. The mouse spring stops the program when no un-projection is installed, so a second frame of the same world needs it to stay in place. I therefore move the preparation into the fixture's SetUp and the reset to null into TearDown, which also runs when an assertion ends a test early. SetUp still sets the case's size before OPENGL_CREATELIST, so building happens under the same conditions as now. Both overrides call the RecordingGlTest versions, which keeps the empty log and the cleared vertex-recording switches.

Drawing and checking become one function, ExpectFrameSetsView, which takes a FrameCase. It sets the size, empties the log, draws, and then runs the existing checks unchanged, including the exact comparison of the gluOrtho2D arguments. Because the log is emptied for every frame, the expected counts of one gluOrtho2D, two glViewport and one gluPerspective hold per frame and do not add up over the sequence. OneFrameSetsThisView becomes a single call to this function with its parameter, so it loses no check.

The new test, EachChangeOfSizeSetsTheNewView, reuses the same parameters. For each listed size it draws that size, the 800 by 600 window and the size again, then the size, the 2560 by 1080 full screen and the size once more, which makes six frames of one world. Those two partners differ in the width of the view, 36 against 64 units, and in FULLSCREEN, so every listed size meets at least one real change, both away and back. I considered calling OPENGL_CREATELIST again between the sizes, but that would hide a view remembered from building, which is one of the faults I want to catch. Walking through all pairs of sizes would add many frames and, I think, show little more.

The two partners are needed both in the loop and in the list of cases. Writing their expected numbers twice would invite them to drift apart, so each becomes a named constant used in both places. Their name fields stay Windowed800x600 and FullScreen2560x1080, so the names of the existing parametrised tests do not change.

A few edge cases need thought. When the parameter is itself one of the partners, some neighbouring frames have equal sizes; that is harmless, and the other partner still provides the change. ZeroHeight goes through the sequence as well: its expected view is -18, 18, 0, 0, and the aspect comes from a floating-point division by zero, which gives infinity on both sides exactly as in the one-frame test. Returning from height 0 to a normal size also shows that nothing degenerate is left behind.

Failure messages need some care, because several frames now share the same assertion lines. A SCOPED_TRACE with the case's name inside ExpectFrameSetsView says which size was being drawn, and one in the loop says which partner it alternated with. An ASSERT_EQ that fails inside the function leaves only that function, so the later frames are still drawn and checked. This is acceptable, since each starts with its own size and an empty log.

@@ -1,5 +1,6 @@
 // The projections one demo frame sets, traced through the recording GL: 4:3 windows and screens
-// keep the 36-unit-wide view, wider screens get a wider one so that the whole world shows.
+// keep the 36-unit-wide view, wider screens get a wider one so that the whole world shows. When
+// the size changes between two frames, the next frame sets the view of the new size.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -28,22 +29,37 @@
   *os << c.name;
 }
 
-class DemoFrameProjection : public RecordingGlTest,
-                            public ::testing::WithParamInterface<FrameCase> {};
-
-TEST_P(DemoFrameProjection, OneFrameSetsThisView) {
-  const FrameCase& c = GetParam();
+void SetSize(const FrameCase& c) {
   WIDTH = c.width;
   HEIGHT = c.height;
   FULLSCREEN = c.full_screen;
-  fake_system_metrics::Set(0, 0);
-  // The demo's un-projection, installed as the demo installs it at start-up.
-  MOUSESPRINGUNPROJECT = &GETMOUSEINWORLD;
-  OPENGL_CREATELIST();
+}
+
+// The demo's world, built at the size of the case.
+class DemoFrameProjection : public RecordingGlTest,
+                            public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  void SetUp() override {
+    RecordingGlTest::SetUp();
+    SetSize(GetParam());
+    fake_system_metrics::Set(0, 0);
+    // The demo's un-projection, installed as the demo installs it at start-up.
+    MOUSESPRINGUNPROJECT = &GETMOUSEINWORLD;
+    OPENGL_CREATELIST();
+  }
+  void TearDown() override {
+    MOUSESPRINGUNPROJECT = nullptr;
+    RecordingGlTest::TearDown();
+  }
+};
+
+// Draws the next frame of the running world at the size of C and checks the projections it sets.
+void ExpectFrameSetsView(const FrameCase& c) {
+  SCOPED_TRACE(c.name);
+  SetSize(c);
   recording_gl::Reset();
 
   OPENGL_DRAW();
-  MOUSESPRINGUNPROJECT = nullptr;
 
   const auto ortho = recording_gl::CallsNamed("gluOrtho2D");
   ASSERT_EQ(ortho.size(), 1u);
@@ -59,16 +75,35 @@
             (std::vector<double>{45.0, double(c.width) / c.height, 0.1, 100.0}));
 }
 
+TEST_P(DemoFrameProjection, OneFrameSetsThisView) {
+  ExpectFrameSetsView(GetParam());
+}
+
 // The half-height of the view is the zoom times HEIGHT / WIDTH, product first.
 constexpr double HALF_HEIGHT_1280X1024 = 18.0 * 1024 / 1280;
 constexpr double ZOOM_1920X1200 = static_cast<double>(21.6f);
 constexpr double HALF_HEIGHT_1920X1200 = ZOOM_1920X1200 * 1200 / 1920;
 
+// The sizes every case changes to and back from: the usual window and a very wide screen.
+constexpr FrameCase WINDOWED_800X600{"Windowed800x600", 800, 600, false, {-18, 18, -13.5, 13.5}};
+constexpr FrameCase FULL_SCREEN_2560X1080{
+    "FullScreen2560x1080", 2560, 1080, true, {-32, 32, -13.5, 13.5}};
+
+TEST_P(DemoFrameProjection, EachChangeOfSizeSetsTheNewView) {
+  // One world throughout: it is not built anew when the size changes.
+  for (const FrameCase& other : {WINDOWED_800X600, FULL_SCREEN_2560X1080}) {
+    SCOPED_TRACE(std::string("changing to and from ") + other.name);
+    ExpectFrameSetsView(GetParam());
+    ExpectFrameSetsView(other);
+    ExpectFrameSetsView(GetParam());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DemoFrameProjection,
     ::testing::Values(
         // As always: 36 units across, 27 high.
-        FrameCase{"Windowed800x600", 800, 600, false, {-18, 18, -13.5, 13.5}},
+        WINDOWED_800X600,
         FrameCase{"FullScreen1600x1200", 1600, 1200, true, {-18, 18, -13.5, 13.5}},
         FrameCase{"FullScreen1024x768", 1024, 768, true, {-18, 18, -13.5, 13.5}},
         // Taller than 4:3: still 36 across, the height follows the screen.
@@ -84,7 +119,7 @@
                   1200,
                   true,
                   {-ZOOM_1920X1200, ZOOM_1920X1200, -HALF_HEIGHT_1920X1200, HALF_HEIGHT_1920X1200}},
-        FrameCase{"FullScreen2560x1080", 2560, 1080, true, {-32, 32, -13.5, 13.5}},
+        FULL_SCREEN_2560X1080,
         // A window with no height keeps the zoom finite: 18.
         FrameCase{"ZeroHeight", 800, 0, false, {-18, 18, 0, 0}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
